A default application whose desktop file sits in an applications subfolder that is a symbolic link is not found, so its MIME type gets no command from that file. Such files should be found like those in ordinary subfolders, because linked subfolders are a legitimate way to install applications.

FindInSubfolders walks the applications folder with a QDirIterator that has only the QDirIterator::Subdirectories flag. Without FollowSymlinks, Qt does not descend into a directory that is a symbolic link, so the files behind it are never compared with desktopId. Suppose /usr/share/applications/kde is a link to a directory that holds foo.desktop. For "kde-foo.desktop" the walk ends without a match and the function returns an empty path, whereas the same file in a real kde directory is found.

Adding FollowSymlinks is the obvious remedy, but Qt avoids link loops by skipping directories whose canonical path it has already visited. If kde5 links to kde and is visited first, kde itself is skipped, and "kde-foo.desktop" could then be lost although it is found today. I prefer to work from the name: each "-" may stand for the "/" after a subfolder, so I look up that subfolder directly and search it for the rest of the name. With the linked kde directory, "kde-foo.desktop" splits into "kde" and "foo.desktop", and the result is /usr/share/applications/kde/foo.desktop.

Folder names may themselves contain dashes, so every dash has to be tried: "my-apps-foo.desktop" must still match my-apps/foo.desktop. Loops are harmless because the remaining name gets shorter at each level. The lookup must not accept ".." as a subfolder, since "..-foo.desktop" would then leave the folder. Refusing names with a leading dot prevents that and keeps hidden directories out, as the iterator does by default. Hidden files and directories named like a desktop file also stay excluded. If several nested files match one name, the shortest first subfolder name now wins, where directory order decides today.

A test should put an entry behind a linked subfolder and expect its command. It should also cover a real subfolder with a dash in its name, two nested levels, and a link back to its own parent. Another useful case is a "..-foo.desktop" answer with foo.desktop just outside the folder, which must give no command.

@@ -7,8 +7,8 @@
 #include "adapters/qt/qt_desktop_handlers.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,15 +25,21 @@
 // A desktop file in a subfolder has the folder in its name: the file
 // "kde/foo.desktop" is "kde-foo.desktop".
 QString FindInSubfolders(const QString& folder, const QString& desktopId) {
-    // Relative paths are taken from the searched folder, so a match inside "kde" gives
-    // "kde/foo.desktop", which becomes "kde-foo.desktop".
-    const QDir root(folder);
-    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == desktopId) {
-            return path;
+    // Each "-" may stand for the "/" after a subfolder. Looking the subfolder up by its name also
+    // reaches one that is a symbolic link. A leading "." is refused: it is hidden, or is "..".
+    for (auto dash = desktopId.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (desktopId.startsWith(QLatin1Char('.')) || !QDir(subfolder).exists()) {
+            continue;
+        }
+        const QString rest = desktopId.mid(dash + 1);
+        const QFileInfo direct(subfolder + QLatin1Char('/') + rest);
+        if (direct.isFile() && !direct.isHidden()) {
+            return direct.filePath();
+        }
+        if (const QString nested = FindInSubfolders(subfolder, rest); !nested.isEmpty()) {
+            return nested;
         }
     }
     // An empty path means no file matched; DesktopFileOf checks for that with isEmpty.
